Checking a monitor's reply in `accepts` first builds a complete unstuffed copy of the frame, only to look at three leading bytes and compare the rest with the commands that were sent. The byte-stuffing range is also spelled out twice, as bare numbers, once for sending and once for receiving, so the two can drift apart. Please have replies checked without that temporary copy, and state the stuffing range in one place for both directions. `decode` and `accepts` must keep giving the same answer as today for any buffer.

Today `accepts` calls `decode`, and for a buffer with both flags `decode` reserves a `Bytes` vector, unstuffs the content into it, checks the checksum and hands the vector back. `accepts` then reads three bytes from it, compares the remainder with `commands`, and throws the vector away. The result is a single bool, so the copy has no purpose beyond carrying bytes from one loop to the next.

The other weakness is where the stuffing rule lives. `appendStuffed` tests for 0xF0 to 0xF3 and subtracts 0xF0, while `decode` tests for an offset above 0x03 and adds 0xF0. These are two halves of one rule, but nothing in the code ties them together. Someone who changes one half has to remember the other, and the mistake would only show for the few byte values in that range.

Both problems come from `decode` doing two jobs: it understands the frame, and it decides that the output is a vector. If I separate these, `decode` can keep collecting bytes while `accepts` looks at them as they go by. So I want one reader in the anonymous namespace, `readFrame`, that walks the buffer, hands each unstuffed byte to a callable, and returns whether the buffer was one valid frame.

I considered leaving `decode` alone and writing a second loop inside `accepts`. That would avoid the vector, but it would also create another copy of the escape handling and the checksum, which is the duplication I want to get rid of. A fixed-size buffer is no better, because `decode` puts no upper limit on the frames it takes, and I would have to invent one. A callable keeps the rules in one function and needs no new declaration in the header.

The awkward part is the checksum. It is the last unstuffed byte, it must not reach the callable, and the reader only knows that a byte was last once the loop ends. The present code solves this by storing everything and calling `pop_back`. In `readFrame` I keep the newest byte in `held` and pass it on only when another byte arrives. When the loop finishes, `held` contains the checksum and has never been handed out.

Checking the checksum becomes simpler too. The present loop XORs all bytes except the last and compares the result with the last. XORing every byte, the checksum included, gives zero in exactly the same cases, so `readFrame` updates `checksum` as it goes and tests for zero at the end. The requirement for at least two unstuffed bytes stays as an explicit count, because a bare F1 F2 would otherwise pass with an XOR of zero.

The verdict comes only after the bytes have been delivered, and this is the one trap in the design. A callable may see several bytes of a frame that later turns out to have a bad escape or a wrong checksum. Both users therefore have to ignore what they gathered when `readFrame` returns false. `decode` returns `std::nullopt` and drops its vector, and `accepts` tests `valid` before it looks at anything else. I put this in the comment above `readFrame`, since a later user could easily miss it.

In `accepts`, the first three bytes go into a small `header` array for status, wrapper and length. Each later byte is compared with the command at the same position, and `echoed` turns false at the first mismatch and stays false. The test `at < commands.size()` comes before the indexing, so a reply that lists more commands than were sent is refused without reading outside the span. A reply that lists fewer would leave `echoed` true, so the final line also compares `acknowledged` with `commands.size()`. Together these replace what `std::equal` does with both end points.

Take the reply F1 01 76 01 14 62 F2 with the single command 14. At present `decode` fills a vector with 01 76 01 14 62, finds that the first four XOR to 62, removes the last byte and returns four bytes, and `accepts` answers true. With the reader, 01 76 01 lands in `header`, 14 matches position 0, and 62 stays in `held`. The running XOR ends at zero, `count` is 4, `acknowledged` is 1, which equals both the length byte and the number of commands, and the answer is true again. If the sent commands were 14 and 13, `echoed` would still be true, but 1 does not equal 2, so the reply is refused, as it is today.

A stuffed checksum is the more interesting input. In F1 81 76 01 04 F3 02 F2 the bytes 81, 76, 01 and 04 XOR to F2, which travels as F3 02. The present loop sets `escapePending` on F3 and turns the following 02 into F2. The new loop steps to the 02 directly, adds it to `kFirstStuffed`, and holds F2 as the last byte. Both accept the frame for command 04. If the 02 is missing, the escape is the last byte before the stop flag, and both refuse the buffer.

The escape handling loses its state flag, because an escape and its offset are now consumed in the same step. This keeps the other corner cases as they are. F3 followed by another F3 is still refused, since F3 is above the largest offset 03. An unstuffed F1 or F2 between the flags is still treated as content. That tolerance is deliberate according to the existing comment, so I carry it over and leave any stricter policy out of this work.

`decode` shrinks to a vector and a callable that appends to it. It now reserves the size of the whole buffer before the flags are checked, where it used to reserve only the part between them, and only after that check. That costs at most two spare bytes for a good frame and a short-lived allocation for a bad one. I accept this, because avoiding it would mean testing the flags outside the reader as well.

For the sending side, `appendStuffed` keeps its behaviour and only takes its numbers from `kFirstStuffed` and `kLastOffset`, which `readFrame` uses too. Its comment says that `decode` would misread a bare escape byte, and that has to name the reader now. The description at the top of the file also needs a small correction, since `decode` is no longer the only function that undoes the framing.

Tests should go through the public functions, because the reader is internal. The existing table of `accepts` cases should hold unchanged, and I would want it to cover a stuffed checksum, a reply with one command too many, one with a command missing, and a wrong identifier. For `decode`, the cases to pin down are a trailing escape, an offset of 04, a bare F1 F2 and a wrong checksum. The fuzz target already demands that an accepted reply also decodes, which remains a useful guard now that the two functions share a reader but not a result.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames sent to a monitor and checks the ones that come back, with helpers for
  * identifiers, integers and hex text. command prefixes data with its identifier and length, and
- * frame adds wrapper, checksum, stuffing and flags. On the way back decode undoes the framing, and
- * accepts compares the echoed identifiers with those sent.
+ * frame adds wrapper, checksum, stuffing and flags. On the way back readFrame undoes the framing:
+ * decode collects the bytes it yields, and accepts compares the echoed identifiers with those sent.
  */
 #include "pm5/pmprotocol.h"
 
@@ -14,17 +14,57 @@
 
 namespace {
 
+// The stuffed range, for both directions: F0 and the offsets 0 to 3 from it.
+constexpr std::uint8_t kFirstStuffed = 0xF0;
+constexpr std::uint8_t kLastOffset = 0x03;
+
 // Everything between the flags that could be mistaken for a flag travels as F3 and an offset.
 void appendStuffed(QByteArray &out, std::uint8_t byte)
 {
-    // F2 travels as F3 02. The escape byte is in the range too, as F3 03, since decode would
+    // F2 travels as F3 02. The escape byte is in the range too, as F3 03, since readFrame would
     // otherwise take it for the start of a pair.
-    if (byte >= 0xF0 && byte <= 0xF3) {
+    if (byte >= kFirstStuffed && byte <= kFirstStuffed + kLastOffset) {
         out.append(char(kEscape));
-        out.append(char(byte - 0xF0));
+        out.append(char(byte - kFirstStuffed));
     } else {
         out.append(char(byte));
     }
+}
+
+// Hands the unstuffed bytes between the flags to visit, in order and without the checksum, and
+// returns whether the buffer is one valid frame. The verdict comes last, so whatever visit has
+// gathered is worthless when the result is false.
+template <typename Visit>
+bool readFrame(QByteArrayView buffer, Visit visit)
+{
+    const auto bytes = asBytes(buffer);
+    // The size is tested first: front and back need a byte, and the subtraction below would wrap
+    // around for fewer than two.
+    if (bytes.size() < 2 || bytes.front() != kStartFlag || bytes.back() != kStopFlag)
+        return false;
+    const auto inner = bytes.subspan(1, bytes.size() - 2);
+    std::uint8_t checksum = 0;
+    // The newest byte waits here, because only the end of the frame shows that it is the checksum.
+    std::uint8_t held = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // A stray flag byte inside the frame is content, not a new start.
+        std::uint8_t byte = inner[i];
+        if (byte == kEscape) {
+            ++i;
+            if (i == inner.size() || inner[i] > kLastOffset)
+                return false;
+            byte = std::uint8_t(kFirstStuffed + inner[i]);
+        }
+        if (count > 0)
+            visit(held);
+        held = byte;
+        checksum ^= byte;
+        ++count;
+    }
+    // At least one byte and its checksum must be there, so a bare F1 F2 is refused. The checksum
+    // is the XOR of the bytes before it, so taking it in as well leaves zero.
+    return count >= 2 && checksum == 0;
 }
 
 } // namespace
@@ -104,57 +144,37 @@
 
 std::optional<Bytes> decode(QByteArrayView buffer)
 {
-    const auto bytes = asBytes(buffer);
-    // The size is tested first: front and back need a byte, and the subtraction below would wrap
-    // around for fewer than two.
-    if (bytes.size() < 2 || bytes.front() != kStartFlag || bytes.back() != kStopFlag)
+    Bytes out;
+    out.reserve(std::size_t(buffer.size()));
+    if (!readFrame(buffer, [&out](std::uint8_t byte) { out.push_back(byte); }))
         return std::nullopt;
-    const auto inner = bytes.subspan(1, bytes.size() - 2);
-    Bytes out;
-    out.reserve(inner.size());
-    bool escapePending = false;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const std::uint8_t byte = inner[i];
-        if (escapePending) {
-            // Only offsets 0 to 3 are ever produced by stuffing.
-            if (byte > 0x03)
-                return std::nullopt;
-            out.push_back(std::uint8_t(0xF0 + byte));
-            escapePending = false;
-        } else if (byte == kEscape) {
-            if (i + 1 == inner.size())
-                return std::nullopt;
-            escapePending = true;
+    return out;
+}
+
+bool accepts(QByteArrayView buffer, std::span<const std::uint8_t> commands)
+{
+    // A reply begins with status, wrapper and length, hence at least three bytes.
+    std::array<std::uint8_t, 3> header{};
+    std::size_t count = 0;
+    bool echoed = true;
+    const bool valid = readFrame(buffer, [&](std::uint8_t byte) {
+        if (count < header.size()) {
+            header[count] = byte;
         } else {
-            // A stray flag byte inside the frame is content, not a new start.
-            out.push_back(byte);
+            const std::size_t at = count - header.size();
+            echoed = echoed && at < commands.size() && commands[at] == byte;
         }
-    }
-    // At least one byte and its checksum must remain, so a bare F1 F2 is refused.
-    if (out.size() < 2)
-        return std::nullopt;
-    std::uint8_t checksum = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        checksum ^= out[i];
-    if (checksum != out.back())
-        return std::nullopt;
-    out.pop_back();
-    return out;
-}
-
-bool accepts(QByteArrayView buffer, std::span<const std::uint8_t> commands)
-{
-    const auto bytes = decode(buffer);
-    // A reply begins with status, wrapper and length, hence at least three bytes.
-    if (!bytes || bytes->size() < 3)
+        ++count;
+    });
+    if (!valid || count < header.size())
         return false;
-    const Bytes &b = *bytes;
+    const std::size_t acknowledged = count - header.size();
     // The length counts what follows those three bytes: in 01 76 01 14 it is 1, and the
     // acknowledged command is 14.
-    if ((b[0] & 0x30) != 0 || b[1] != kWrapper || std::size_t(b[2]) != b.size() - 3)
+    if ((header[0] & 0x30) != 0 || header[1] != kWrapper || std::size_t(header[2]) != acknowledged)
         return false;
-    // Given both end points, std::equal also fails when the reply lists more or fewer commands.
-    return std::equal(b.begin() + 3, b.end(), commands.begin(), commands.end());
+    // echoed stays true when the reply lists too few commands, so the counts are compared as well.
+    return echoed && acknowledged == commands.size();
 }
 
 std::array<std::uint8_t, 4> be32(std::int64_t value)
